A group box that is too narrow for its caption is painted badly. The caption's rectangle runs past the right end of the box, so the border loses its top right corner and part of its right side, and the text is cut off with no sign that more follows. A caption that would reach the right corner should be shortened with an ellipsis, and the gap in the border should end before that corner. If not even an ellipsis fits, the border should be drawn unbroken. Captions that stay clear of the corner must look as they do now.

The width of the label's rectangle in subControlRect depends on the text and its font alone. Its width is horizontalAdvance(box->text) plus twice kCaptionPadding, and it starts kCaptionLeft pixels from the left of box->rect. The width of the box never enters the calculation, so nothing stops the rectangle from running past the right edge.

drawComplexControl uses that rectangle twice. It subtracts it from the clip region before the border is drawn, and it derives the text's rectangle from it. An oversized caption therefore does two kinds of damage. The border is clipped away along the rest of the top edge, around the right corner and down the right side as far as the caption is high. The text is laid out beyond the box, where the widget's edge presumably cuts it off in the middle of a letter.

Take a box 100 pixels wide and 50 high at the origin, with a caption whose advance is 150 pixels. Today the label starts at x 7 and is 154 wide, so it ends at 161, well outside the box. With the bound in place, the text has 100 - 7 - 3 - 4 = 86 pixels. The label is then at most 90 wide and ends at 97 at the latest, which leaves the last three pixels of the top edge to the corner. A caption with an advance of 40 gets a label 44 wide both before and after.

The three pixels come from the border itself. The rounded rectangle has a radius of 2 and the pen is 1 pixel wide, so the corner occupies that much of the top edge. I considered keeping kCaptionLeft free on the right as well, for symmetry. That would shorten captions which are whole today and leave the corner intact, and a box sized closely to its title might start to show an ellipsis for no good reason. The smaller limit affects just the captions that actually reach the corner. Since the limit depends on the radius, the radius becomes a named constant that the drawRoundedRect call shares.

Clamping the rectangle alone would not be enough. It would repair the border, but the text would still stop abruptly. So the text has to be shortened too, and the geometry and the painting must agree on the shortened form. I put that decision into one small function that works from the style option, and both methods call it. FrameStyle::shared() hands the same instance to the frames that controls.cpp creates, so storing the shortened text in the style would be wrong: it belongs to one box at one size.

Mnemonics need some care. The caption is painted with Qt::TextShowMnemonic, so the ampersand takes no space on screen, yet horizontalAdvance counts it. I keep that measure for captions that fit, because changing it would move the end of the gap for existing frames. When the measured advance is too large, elidedText gets the same mnemonic flag and decides by what is really painted. A caption that is too wide only because of its ampersand therefore stays whole. Its measured advance can still exceed the available width, which is why the label's width also takes the minimum of the two.

The other extreme is a box with hardly any room. At a width of 12, the calculation gives 12 - 14 = -2, which is clamped to 0. No text is shown, and the label becomes the 4-pixel rectangle that an empty caption already has. The present test on box->text.isEmpty() would still cut those 4 pixels out of the border, because the text itself is not empty. Both tests in drawComplexControl therefore have to look at the shown text, and the comment above the first one has to cover this second reason for having nothing to show.

One small case remains inexact. As far as I know, elidedText returns a one-character string as it is, even if that string is too wide. In a box with only a few pixels of space, a single letter would then probably be clipped instead of being replaced by an ellipsis. The label's rectangle is bounded in any case, so the border is still correct, and I don't think such a box justifies extra code.

What a caller can notice is limited to captions that reach the last three pixels of the box or go beyond them. SC_GroupBoxLabel is narrower for them, and painted text that is shortened ends in an ellipsis. The frame and contents rectangles do not depend on the caption, so they keep their values. The option's text is only read, so the widget's title stays complete for whoever asks for it.

A test should call subControlRect with a hand-built QStyleOptionGroupBox. A short text should give its advance plus 4, a long text in a box 100 wide should give a label that ends no later than x 97, and a box 12 wide should give a width of 4. Rendering that last box into an image would also show whether its top edge is unbroken. The expected widths should come from the option's own font metrics, because advances differ between platforms.

@@ -12,6 +12,38 @@
 #include <QStyleOption>
 
 namespace kx {
+
+namespace {
+
+// The corners of the border, in pixels. A corner takes its radius and the 1-pixel pen off the
+// straight top edge, and a caption that reached into those pixels would leave the border open.
+constexpr int kCornerRadius = 2;
+constexpr int kCornerWidth = kCornerRadius + 1;
+
+// The width that the caption's text can take: what the top edge has left between the caption's
+// place and the right corner, without the padding of both sides. In a box 100 wide that is 86
+// pixels, and in a box too narrow for any text it is 0.
+int captionSpace(const QStyleOptionGroupBox* box)
+{
+    const int space = box->rect.width() - FrameStyle::kCaptionLeft - kCornerWidth - 2 * FrameStyle::kCaptionPadding;
+    return qMax(0, space);
+}
+
+// The caption as it is painted: the whole text where it fits, otherwise its beginning and an
+// ellipsis. It is empty where not even the ellipsis fits, and the border then has no gap.
+QString shownCaption(const QStyleOptionGroupBox* box)
+{
+    const int space = captionSpace(box);
+    // The label's rectangle is measured in the same way, so a text that fits there stays whole.
+    if (box->fontMetrics.horizontalAdvance(box->text) <= space)
+        return box->text;
+    if (space == 0)
+        return QString();
+    // The ampersand of a mnemonic is not painted, so it must not count as width here.
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, space, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 FrameStyle* FrameStyle::shared()
 {
@@ -41,7 +73,10 @@
         return frame.adjusted(1, 1, -1, -1);
     case SC_GroupBoxLabel: {
         const QFontMetrics& metrics = box->fontMetrics;
-        const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
+        // The shown text is measured, so that the border goes on right after an ellipsis. This
+        // measure counts the ampersand of a mnemonic, so it can exceed the space and needs a bound.
+        const int advance = qMin(metrics.horizontalAdvance(shownCaption(box)), captionSpace(box));
+        const int width = advance + 2 * kCaptionPadding;
         return QRect(box->rect.left() + kCaptionLeft, box->rect.top(), width, metrics.height());
     }
     default:
@@ -57,13 +92,15 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
 
     const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QString shown = shownCaption(box);
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
         // The border, broken where the caption stands.
         QRegion clip(box->rect);
-        // Without this test an empty caption would still cut a gap, since its rectangle keeps the
-        // padding of both sides, 4 pixels.
-        if (!box->text.isEmpty())
+        // Without this test a caption that shows nothing, because it is empty or the box is too
+        // narrow for it, would still cut a gap, since its rectangle keeps the padding of both
+        // sides, 4 pixels.
+        if (!shown.isEmpty())
             clip -= caption;
         painter->setClipRegion(clip);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -72,18 +109,18 @@
         // The half-pixel inset centres the 1-pixel pen on whole pixels, which keeps the
         // antialiased straight edges sharp.
         const QRectF frame = QRectF(subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->drawRoundedRect(frame, 2, 2);
+        painter->drawRoundedRect(frame, kCornerRadius, kCornerRadius);
         // The clip leaves out the caption's rectangle, so it must be off before the text is drawn
         // there.
         painter->setClipping(false);
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+    if ((box->subControls & SC_GroupBoxLabel) && !shown.isEmpty()) {
         const QRect text = caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
         const QColor color = box->textColor.isValid() ? box->textColor : box->palette.color(QPalette::WindowText);
         QPalette palette = box->palette;
         palette.setColor(QPalette::WindowText, color);
         proxy()->drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, shown, QPalette::WindowText);
     }
     painter->restore();
 }
